The transaction tests claim that a failed attempt leaves nothing behind, but where the server itself causes the failure they barely check it. The loser of the deadlock has changed no row when it fails, and the attempt that hits the lock wait timeout has not written anything either, so a missing rollback would go unnoticed. Make those attempts write before they fail, and check what remains and which error the server gave. Also cover a real duplicate key, a row that stays locked through every attempt, and that a store error is not retried.

The rule these tests protect has two halves: which errors make Db::tx run its function again, and what a failed attempt leaves in the database. The first half is well served by counting attempts. The second is only checked properly where the failure comes from injected or is a store error, because there the function writes to a table before it returns the error. In the tests where the server produces the failure, the failing attempt has nothing to lose.

The deadlock test shows this most clearly. Each transaction takes its first row with SELECT ... FOR UPDATE, waits on the latch, and then sends its first UPDATE, which is for the other transaction's row. That UPDATE is where the deadlock strikes, so the loser is ended before it has changed any value. The comment says the loser's first attempt left nothing, which is true, but only because the attempt had written nothing.

Take the transaction that locks row 2 first, and suppose it loses. Under the present order its first attempt reads row 2, fails on the UPDATE of row 1, and runs again. Both rows end at 2, and they would still end at 2 if no rollback had taken place, so the two value checks cannot tell the difference.

I therefore move the UPDATE of the first row in front of the latch and also insert a row into log there. The same loser now raises row 2 from 0 to 1 and inserts "b 1" before it fails. When all is well, v is 2 in both rows and log holds "a 1" and "b 2". If the first attempt's work survived, row 2 would end at 3 and log would also hold "b 1".

The deadlock itself has to stay certain. Both transactions hold an exclusive lock on their first row when they reach the latch, as before, and then each asks for the other's row. The inserts into log do not block each other, since neither transaction locks a range of that table. After the loser is rolled back the winner gets its second row and commits, and the loser's second attempt waits for that commit at its SELECT. The total is still 3 attempts.

Which transaction loses is the server's choice, so the test must not fix it. I give each transaction its own attempt counter, passed in by reference, and build the expected log rows from those counters after the threads are joined. Each counter is touched by one thread only until then, so it can be a plain int. I also count the failures that carry ErLockDeadlock, in an atomic because either thread may meet one, and expect exactly 1. Three attempts alone would also fit a retry after a lock wait timeout.

One weakness of the latch remains. If a statement before it fails with an error that is not retried, the other thread waits forever. The SELECT already carries that risk, and two more statements on rows the transaction owns hardly raise it. I accept it rather than complicate the meeting point.

The lock wait timeout is the more valuable case, because the server behaves differently there. On a deadlock InnoDB rolls back the whole transaction by itself. On error 1205, with its default settings, it undoes only the statement that waited, and the transaction stays open with its earlier writes. Removing those is the job of Db::tx. The present test sends only a SET SESSION before the UPDATE that times out, so there is nothing for that rollback to remove.

With a row inserted into log ahead of the UPDATE, the first attempt leaves "attempt 1" pending when the wait ends. If that transaction were not rolled back and the next one began on the same connection, MySQL would commit the pending work implicitly and log would hold both "attempt 1" and "attempt 2". The correct result is "attempt 2" alone. I also collect the error numbers the UPDATE returns and expect just ErLockWaitTimeout, so the test shows that it was the timeout that led to the second attempt.

The opposite outcome deserves a real case as well: a row that is never released. Another connection holds row 2 throughout, and each attempt lowers its own wait to one second, inserts into log and tries the UPDATE. Db::tx makes at most three attempts, so the function should run 3 times, the returned error should carry 1205, log should be empty and v should still be 0. The test needs a little over three seconds, which I think is a fair price for three genuine timeouts. It rolls back the holder as soon as tx returns, before any assertion can leave the function early.

A duplicate key is the natural counterpart on the side that must not be retried. Inserting id 1 into t collides with a row the fixture creates, and the server answers 1062. That also fails only the statement, so an earlier insert into log stays pending until tx rolls it back. The test expects one attempt, ErDupEntry and an empty log. The store error test needs less: it already writes v = 99 and checks that the value is gone, so a counter that must be 1 completes it.

In the table-driven test I can check the phrase "new transaction" from inside. Each attempt first counts the rows in log and expects 0. A transaction sees its own uncommitted rows, so a second attempt that continued the first one's transaction would count 1. I keep this plain SELECT out of the deadlock test. There two connections work at once, and a snapshot taken early would add a concern that has nothing to do with deadlocks.

Most of these tests need the same insert and the same reading of log, so two small fixture helpers are justified: mark writes the row for an attempt and marks returns what is left, sorted by text so the comparison does not depend on insertion order. Comparing the whole list is as strict as the present size check followed by a text check, and a failure prints the surplus rows. I considered checking only COUNT(*), but a count of 1 cannot say which attempt survived.

Nothing outside the tests has to change. The error numbers come from the named constants in db.h, and backendNumber is already how this file reads them. The one assumption to keep in mind is that the test server runs with innodb_rollback_on_timeout off, which is the default. If it were on, every expectation would still hold, but the timeout tests would say less about the rollback in Db::tx.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mysqlstore/testdb.h"
 #include "store/mysqlstore/db.h"
@@ -34,6 +36,20 @@
   FreshDatabase& fresh() { return *fresh_; }
   Db& db() { return *db_; }
 
+  // Writes an attempt's row to log, so that an attempt that fails later has something
+  // to leave behind.
+  static Status mark(Session& s, const std::string& what) {
+    auto e = s.exec("INSERT INTO log (what) VALUES (?)", {what});
+    if (!e) return e.error();
+    return {};
+  }
+  // The rows that the attempts left in log, sorted.
+  std::vector<std::string> marks() {
+    std::vector<std::string> left;
+    for (const auto& row : fresh().query("SELECT what FROM log ORDER BY what")) left.push_back(row.Text(0));
+    return left;
+  }
+
   std::optional<FreshDatabase> fresh_;
   std::optional<Db> db_;
   store::Context ctx = store::Context().withTimeout(60s);
@@ -43,31 +59,40 @@
 
 TEST_F(TxTest, ARealDeadlockIsRunAgainAndBothSucceed) {
   std::latch bothHoldTheirFirstRow(2);
-  std::atomic<int> attempts{0};
-  auto lockInOrder = [&](int first, int second) {
+  std::atomic<int> deadlocks{0};
+  auto lockInOrder = [&](const std::string& who, int& attempts, int first, int second) {
     bool waited = false;
     return db().tx(ctx, [&](Session& s) -> Expected<int> {
-      attempts.fetch_add(1);
+      ++attempts;
       if (auto r = s.one("SELECT v FROM t WHERE id = ? FOR UPDATE", {first}); !r) return r.error();
+      // Both writes come before the deadlock, so the loser has something to undo.
+      if (auto e = mark(s, who + " " + std::to_string(attempts)); !e) return e.error();
+      if (auto e = s.exec("UPDATE t SET v = v + 1 WHERE id = ?", {first}); !e) return e.error();
       if (!waited) {
         waited = true;
         bothHoldTheirFirstRow.arrive_and_wait();
       }
-      if (auto e = s.exec("UPDATE t SET v = v + 1 WHERE id = ?", {second}); !e) return e.error();
-      if (auto e = s.exec("UPDATE t SET v = v + 1 WHERE id = ?", {first}); !e) return e.error();
+      if (auto e = s.exec("UPDATE t SET v = v + 1 WHERE id = ?", {second}); !e) {
+        if (e.error().backendNumber() == ErLockDeadlock) deadlocks.fetch_add(1);
+        return e.error();
+      }
       return 0;
     });
   };
   std::optional<Expected<int>> a, b;
-  std::thread ta([&] { a = lockInOrder(1, 2); });
-  std::thread tb([&] { b = lockInOrder(2, 1); });
+  int attemptsA = 0, attemptsB = 0;
+  std::thread ta([&] { a = lockInOrder("a", attemptsA, 1, 2); });
+  std::thread tb([&] { b = lockInOrder("b", attemptsB, 2, 1); });
   ta.join();
   tb.join();
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(*a) << a->error();
   EXPECT_TRUE(*b) << b->error();
-  EXPECT_EQ(attempts.load(), 3);  // the deadlock's loser ran twice
-  // Each transaction added one to each row once: the loser's first attempt left nothing.
+  EXPECT_EQ(attemptsA + attemptsB, 3);  // the deadlock's loser ran twice
+  EXPECT_EQ(deadlocks.load(), 1);
+  // Only the last attempt of each transaction left its row in log, and each transaction
+  // added one to each row of t once: the loser's first attempt left nothing.
+  EXPECT_EQ(marks(), (std::vector<std::string>{"a " + std::to_string(attemptsA), "b " + std::to_string(attemptsB)}));
   EXPECT_EQ(fresh().integer("SELECT v FROM t WHERE id = 1"), 2);
   EXPECT_EQ(fresh().integer("SELECT v FROM t WHERE id = 2"), 2);
 }
@@ -92,8 +117,11 @@
     int n = 0;
     auto r = db().tx(ctx, [&](Session& s) -> Status {
       ++n;
-      auto e = s.exec("INSERT INTO log (what) VALUES (?)", {"attempt " + std::to_string(n)});
-      if (!e) return e.error();
+      // A new transaction sees nothing of the attempts before it.
+      auto before = s.one("SELECT COUNT(*) FROM log");
+      if (!before) return before.error();
+      EXPECT_EQ((*before)->Int(0), 0);
+      if (auto e = mark(s, "attempt " + std::to_string(n)); !e) return e.error();
       if (static_cast<std::size_t>(n) <= c.failures.size()) return injected(c.failures[static_cast<std::size_t>(n) - 1]);
       return {};
     });
@@ -105,21 +133,36 @@
     } else {
       ASSERT_TRUE(r) << r.error();
       // Only the attempt that committed left its row.
-      auto rows = fresh().query("SELECT what FROM log");
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0].Text(0), "attempt " + std::to_string(c.attempts));
+      EXPECT_EQ(marks(), (std::vector<std::string>{"attempt " + std::to_string(c.attempts)}));
     }
   }
 }
 
 TEST_F(TxTest, AStoreErrorRollsBackAndIsReturnedAsItIs) {
+  int attempts = 0;
   auto r = db().tx(ctx, [&](Session& s) -> Expected<int> {
+    ++attempts;
     if (auto e = s.exec("UPDATE t SET v = 99 WHERE id = 1"); !e) return e.error();
     return store::ErrNoSuchPlayer;
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), store::ErrNoSuchPlayer);
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(fresh().integer("SELECT v FROM t WHERE id = 1"), 0);
+}
+
+TEST_F(TxTest, ADuplicateKeyOfTheServerEndsTheTransactionAtOnce) {
+  int attempts = 0;
+  auto r = db().tx(ctx, [&](Session& s) -> Status {
+    ++attempts;
+    if (auto e = mark(s, "attempt " + std::to_string(attempts)); !e) return e.error();
+    if (auto e = s.exec("INSERT INTO t (id, v) VALUES (1, 7)"); !e) return e.error();
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().backendNumber(), ErDupEntry);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(marks().empty());
 }
 
 TEST_F(TxTest, ALockWaitTimeoutOfTheServerIsRetried) {
@@ -128,20 +171,47 @@
   ASSERT_TRUE(fresh().conn().begin(ctx));
   ASSERT_TRUE(fresh().conn().query(ctx, "SELECT v FROM t WHERE id = 1 FOR UPDATE", {}));
   std::atomic<int> attempts{0};
+  std::vector<int> failures;  // the error number of each UPDATE that failed
   auto r = db().tx(ctx, [&](Session& s) -> Status {
     if (attempts.fetch_add(1) == 0) {
       if (auto e = s.exec("SET SESSION innodb_lock_wait_timeout = 1"); !e) return e.error();
     } else {
       if (auto e = s.exec("SET SESSION innodb_lock_wait_timeout = 50"); !e) return e.error();
     }
+    // By default the server undoes only the statement that timed out: this row is left
+    // for the rollback of the attempt.
+    if (auto m = mark(s, "attempt " + std::to_string(attempts.load())); !m) return m.error();
     auto e = s.exec("UPDATE t SET v = v + 1 WHERE id = 1");
+    if (!e) failures.push_back(e.error().backendNumber());
     if (!e && attempts.load() == 1) fresh().conn().rollback();  // let go of the row for the next attempt
     if (!e) return e.error();
     return {};
   });
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(attempts.load(), 2);
+  EXPECT_EQ(failures, (std::vector<int>{ErLockWaitTimeout}));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"attempt 2"}));
   EXPECT_EQ(fresh().integer("SELECT v FROM t WHERE id = 1"), 1);
+}
+
+TEST_F(TxTest, ARowThatStaysLockedEndsTheTransactionAfterThreeAttempts) {
+  // Another transaction holds row 2 until every attempt has given up on it.
+  ASSERT_TRUE(fresh().conn().begin(ctx));
+  ASSERT_TRUE(fresh().conn().query(ctx, "SELECT v FROM t WHERE id = 2 FOR UPDATE", {}));
+  int attempts = 0;
+  auto r = db().tx(ctx, [&](Session& s) -> Status {
+    ++attempts;
+    if (auto e = s.exec("SET SESSION innodb_lock_wait_timeout = 1"); !e) return e.error();
+    if (auto e = mark(s, "attempt " + std::to_string(attempts)); !e) return e.error();
+    if (auto e = s.exec("UPDATE t SET v = v + 1 WHERE id = 2"); !e) return e.error();
+    return {};
+  });
+  fresh().conn().rollback();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().backendNumber(), ErLockWaitTimeout);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_TRUE(marks().empty());
+  EXPECT_EQ(fresh().integer("SELECT v FROM t WHERE id = 2"), 0);
 }
 
 }  // namespace
